Reading and composing connection strings each keep their own copy of the rules for unbraced values. The characters that such a value cannot hold are listed once in the reader and again in the check for braces, and the effect of blank trimming is also restated there. If one copy changes alone, a composed value no longer reads back unchanged. Braced values are also copied one character at a time in both directions. Please rework this so that both directions follow one statement of these rules and copy text in whole runs. Results, failure positions and reason texts must stay exactly as they are.

The property that matters here is that a value written by ComposeAttribute reads back unchanged. That depends on two pieces of code agreeing about what an unbraced value may hold. Today ReadValue stops at a semicolon and fails on either brace by comparing characters in its loop, while NeedsBraces searches for the same three characters through the literal ";{}". Nothing ties the two together, so a later change to one of them could break the round trip without any compile error.

The blanks have the same problem in a milder form. ReadValue passes an unbraced value through TrimBlanks, and NeedsBraces predicts the effect by testing front() and back() with IsBlank. The prediction is right today, and its comment even names ReadValue as the reason. Still, it is a second description of trimming, and it needs a separate test for an empty value before it may call front() at all.

The third point is how the text is copied. ReadBracedValue calls push_back once for every character of the value, and ComposeAttribute does the same when it writes braces. Only the closing brace has a special meaning in there, so everything between two closing braces can be copied as one run. A braced value of 40 characters without a closing brace takes 40 push_back calls now and needs a single append.

I put the shared rule into one predicate, StopsUnbracedValue, which accepts the semicolon and both braces. The reader uses it to find where an unbraced value stops, and NeedsBraces uses it with std::any_of. For blanks, NeedsBraces compares the size of TrimBlanks(value) with the size of value. If trimming would take anything away, braces are needed, and an empty value needs no special case because both sizes are zero.

A shared string constant for find_first_of would also remove the duplicate list. I prefer a predicate because the keyword check cannot be expressed as a plain list as conveniently: IsReservedInKeyword looks characters up in kReserved and is also meant to refuse control characters. With predicates, one scanning helper serves keywords, unbraced values and braced values alike.

That helper is TakeUntil. It runs std::find_if over the rest of the text, moves pos_ to the character found or to the end, and returns a view of what it passed over. Beside it I want Accept, which steps over one expected character and reports whether it did. Accept tests AtEnd() before it calls Peek(), so it respects the condition stated above Peek. Both are small enough to check by eye, and they replace most of the manual stepping in the value code.

The keyword code needs some care about which failure wins. The present loop stops at "=" and fails at the first other reserved character, and only afterwards looks for the end of the text. Since "=" is itself in kReserved, TakeUntil(IsReservedInKeyword) stops at the same place. After that there are three cases: the end of the text means the "=" is missing, a character other than "=" is a reserved one, and "=" itself ends the keyword. The empty keyword is still detected before pos_ moves past "=", so its position stays the same.

Both kinds of value finish a pair in the same way: a semicolon is consumed, the end of the text is accepted, and anything else is a failure. I express that as EndPair, which takes the reason to report. After an unbraced value the only other characters that can stand there are braces, because TakeUntil stopped at one of the three. Hence the reason about a brace is always accurate. After a braced value the blanks are skipped first, and whatever remains is text that follows it.

Take DBQ={a}}b}; as an example. The present lines push "a", then one "}" for the doubled brace, then "b", and the next closing brace ends the value, giving a}b. The new lines append the run "a", accept two closing braces and push one, append the run "b", accept one closing brace and find no second one. The value is again a}b, and EndPair consumes the semicolon.

Failures have to match by position as well as by reason, since MalformedString carries both to the caller. For DBQ=a}b; the present loop fails at position 5, on the brace, with "an unbraced value holds a brace". In the new code TakeUntil stops at position 5 and EndPair fails there with the same text. For DBQ={a}}b}x both versions fail at position 10, on the x. A braced value that is never closed fails at the end of the text in both, because a failed Accept after TakeUntil can only mean the end.

The writing side becomes a mirror of the reading side. AppendBraced takes the run up to the next closing brace, appends it, writes the doubled brace and continues with the rest, until a run covers all that remains. The value a}b gives {a}}b} as before. A value that is just one closing brace gives an empty run, then the doubled brace, then another empty run that ends the loop, so the result is {}}}. An empty value written with Braces::Always still gives {}.

I considered going further and having the reader hand out views instead of strings. That does not fit: Attribute owns its keyword and value as std::string, and a value with a doubled brace differs from the source text anyway. I also leave the public functions and their signatures alone. The connection code composes the driver with Braces::Always and other settings with the default, and both must keep producing the same strings.

There is little else to adjust. The comment on ReadBracedValue has to say that it starts after the opening brace, because ReadValue now consumes that brace through Accept. The comment on the reserved characters should mention that "=" is among them, since the keyword code now relies on it. std::find_if and std::any_of both come from the algorithm header, and the file already calls std::find_if, so I expect no new include.

Existing tests already expect DBQ=SALES; and TranslationDLL=; from ComposeAttribute, and the fuzz target composes attributes again after parsing them. Beyond that, a test should pin down the places where run copying could go wrong: values that begin or end with a closing brace, several closing braces in a row, and a braced value cut off right after a doubled brace. Each failing text should be checked for position and reason together. A value such as SALES with a blank on each side should come out braced and read back with its blanks.

@@ -14,7 +14,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Characters that ODBC reserves and that no keyword may hold.
+// Characters that an unbraced value cannot hold. The reader stops at them, and a value that has one
+// is written in braces.
+bool StopsUnbracedValue(char c) { return c == ';' || c == '{' || c == '}'; }
+
+// Characters that ODBC reserves and that no keyword may hold. "=" is one of them, so the first one
+// found also marks where a keyword ends.
 bool IsReservedInKeyword(char c) {
     static constexpr std::string_view kReserved = "[]{}(),;?*=!@";
     // Control characters are refused as well. The cast keeps bytes from 0x80 up from turning
@@ -40,10 +45,7 @@
         while (true) {
             SkipBlanks();
             if (AtEnd()) return attributes;
-            if (Peek() == ';') {  // an empty pair
-                ++pos_;
-                continue;
-            }
+            if (Accept(';')) continue;  // an empty pair
             Attribute attribute;
             if (auto failure = ReadKeyword(attribute.keyword)) return *failure;
             if (auto failure = ReadValue(attribute.value)) return *failure;
@@ -59,62 +61,62 @@
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++pos_;
     }
+    // Steps over the next character if it is the one given, and tells whether it did.
+    bool Accept(char c) {
+        if (AtEnd() || Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+    // Moves to the first character that satisfies the predicate, or to the end if there is none,
+    // and returns the text passed over.
+    template <typename Predicate>
+    std::string_view TakeUntil(Predicate stops) {
+        const std::string_view rest = text_.substr(pos_);
+        const auto end = std::find_if(rest.begin(), rest.end(), stops);
+        const std::string_view taken = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+        pos_ += taken.size();
+        return taken;
+    }
     MalformedString Fail(std::string_view reason) const { return {pos_, reason}; }
+    // The last pair may lack its semicolon. Anything else at this place fails for the given reason.
+    std::optional<MalformedString> EndPair(std::string_view reason) {
+        if (AtEnd() || Accept(';')) return std::nullopt;
+        return Fail(reason);
+    }
 
     // "DSN=a;DBQ" fails here at the end of the text, whereas "DBQ;DSN=a" fails at the semicolon,
     // which is a reserved character. Blanks inside a keyword stay; those around it are trimmed.
     std::optional<MalformedString> ReadKeyword(std::string& keyword) {
-        const std::size_t start = pos_;
-        while (!AtEnd() && Peek() != '=') {
-            if (IsReservedInKeyword(Peek())) return Fail("a keyword holds a reserved character");
-            ++pos_;
-        }
+        const std::string_view name = TrimBlanks(TakeUntil(IsReservedInKeyword));
         if (AtEnd()) return Fail("a keyword has no \"=\"");
-        keyword = std::string(TrimBlanks(text_.substr(start, pos_ - start)));
-        if (keyword.empty()) return Fail("a keyword is empty");
+        if (Peek() != '=') return Fail("a keyword holds a reserved character");
+        if (name.empty()) return Fail("a keyword is empty");
+        keyword = std::string(name);
         ++pos_;  // past "="
         return std::nullopt;
     }
 
     std::optional<MalformedString> ReadValue(std::string& value) {
         SkipBlanks();
-        if (!AtEnd() && Peek() == '{') return ReadBracedValue(value);
-        const std::size_t start = pos_;
-        while (!AtEnd() && Peek() != ';') {
-            if (Peek() == '{' || Peek() == '}') return Fail("an unbraced value holds a brace");
-            ++pos_;
-        }
-        value = std::string(TrimBlanks(text_.substr(start, pos_ - start)));
-        // The last pair may lack its semicolon.
-        if (!AtEnd()) ++pos_;  // past ";"
-        return std::nullopt;
+        if (Accept('{')) return ReadBracedValue(value);
+        value = std::string(TrimBlanks(TakeUntil(StopsUnbracedValue)));
+        // Short of the end, only a semicolon or a brace can stand here.
+        return EndPair("an unbraced value holds a brace");
     }
 
-    // Between braces everything is literal, semicolons and outer blanks included. For "{a}}b}" the
-    // doubled brace adds one "}" and the last one closes, giving "a}b".
+    // Starts just past the opening brace. Between braces everything is literal, semicolons and outer
+    // blanks included. For "{a}}b}" the doubled brace adds one "}" and the last one closes, giving
+    // "a}b".
     std::optional<MalformedString> ReadBracedValue(std::string& value) {
-        ++pos_;  // past "{"
         while (true) {
-            if (AtEnd()) return Fail("a braced value has no closing \"}\"");
-            const char c = Peek();
-            ++pos_;
-            if (c != '}') {
-                value.push_back(c);
-                continue;
-            }
-            if (!AtEnd() && Peek() == '}') {  // "}}" stands for "}"
-                value.push_back('}');
-                ++pos_;
-                continue;
-            }
-            break;
+            value.append(TakeUntil([](char c) { return c == '}'; }));
+            if (!Accept('}')) return Fail("a braced value has no closing \"}\"");
+            if (!Accept('}')) break;
+            value.push_back('}');  // "}}" stands for "}"
         }
         // Only blanks may stand between the closing brace and the semicolon or the end.
         SkipBlanks();
-        if (AtEnd()) return std::nullopt;
-        if (Peek() != ';') return Fail("text follows a braced value");
-        ++pos_;
-        return std::nullopt;
+        return EndPair("text follows a braced value");
     }
 
     std::string_view text_;
@@ -122,10 +124,23 @@
 };
 
 bool NeedsBraces(std::string_view value) {
-    if (value.empty()) return false;
-    // Without braces, ReadValue would trim these blanks away.
-    if (IsBlank(value.front()) || IsBlank(value.back())) return true;
-    return value.find_first_of(";{}") != std::string_view::npos;
+    // Without braces, ReadValue would trim outer blanks away.
+    if (TrimBlanks(value).size() != value.size()) return true;
+    return std::any_of(value.begin(), value.end(), StopsUnbracedValue);
+}
+
+// Doubling the closing brace keeps it from ending the value early: "a}b" is written as "{a}}b}". An
+// opening brace needs no doubling.
+void AppendBraced(std::string& text, std::string_view value) {
+    text.push_back('{');
+    while (true) {
+        const std::string_view run = value.substr(0, value.find('}'));
+        text.append(run);
+        if (run.size() == value.size()) break;
+        text.append("}}");
+        value.remove_prefix(run.size() + 1);
+    }
+    text.push_back('}');
 }
 
 }  // namespace
@@ -154,14 +169,7 @@
     if (braces == Braces::WhenNeeded && !NeedsBraces(value)) {
         text.append(value);
     } else {
-        text.push_back('{');
-        for (char c : value) {
-            text.push_back(c);
-            // Doubling the closing brace keeps it from ending the value early: "a}b" is written as
-            // "{a}}b}". An opening brace needs no doubling.
-            if (c == '}') text.push_back('}');
-        }
-        text.push_back('}');
+        AppendBraced(text, value);
     }
     text.push_back(';');
     return text;
